Opening a text file for append replaces an end-of-file mark (Ctrl-Z) only when it is the last byte. Files padded to a block size with several marks keep the earlier ones, so reading stops there and the appended text is never seen. Appending should continue directly after the text, ahead of the whole run of marks that ends the file.

In append mode, OpenChannel takes the file's length as the write position, reads the last byte, and steps back by one if that byte is kCtrlZ. The comment there gives the purpose: ReadLine stops at a mark, so text written behind one is lost to a reader. That works for a single mark. Some older programs, however, fill the rest of the last block with Ctrl-Z, and then stepping back one byte leaves the other marks in front of the new text.

Take a file of 128 bytes with 100 bytes of text and 28 marks. Today the position becomes 127, so "new" with its CR LF lands on offsets 127 to 131. The mark at offset 100 survives, and a reader stops there. With the position at 100 instead, the same five bytes occupy offsets 100 to 104 and a reader gets them. The marks at 105 to 127 remain, which is harmless because they now follow the text. A caller may notice that the file stays at 128 bytes in this case, where today it grows to 132. A later append finds the shorter run and starts at 105.

I want to look backwards from the end and stop at the first byte that is not a mark. Searching forwards for the first mark would also find one in the middle of a file, and appending there would overwrite whatever follows it. Cutting the file back to its text while opening it is another possibility, but that changes the file before anything has been written, even if the caller writes nothing. Moving only the position avoids both problems and keeps to what the present code already does for one mark.

Reading byte by byte would cost one host read per mark, so I read the tail in blocks of 512 bytes. An ordinary file still needs one readAt call, as it does now, and an empty file still needs none. If a block holds nothing but marks, the search goes on with the block before it. With 10 bytes of text and 600 marks, the first read covers offsets 98 to 609 and moves the end to 98. The second covers 0 to 97 and settles on 10. A file made up entirely of marks gives position 0. If a read returns fewer bytes than asked for, the search stops at the end found so far, which for the first read is the length, as today.

The search has to run inside the existing try block, so that a failing length or readAt still closes the handle before the error goes on. Tests should pin down a file without a mark, one with a single mark, the padded 128-byte file read back after an append, a run longer than 512 bytes, and a file of marks alone. A file with a mark in the middle and ordinary bytes at the end should still be appended to at its full length.

@@ -213,6 +213,25 @@
 
 namespace {
 
+// Where appended text belongs: at the end of the file, or at the start of the run of end-of-file
+// marks the file ends in, since some programs pad the last block of a text with them. A mark with
+// other bytes behind it is left alone.
+std::int64_t AppendPosition(Pc& pc, int handle) {
+  constexpr std::int64_t kBlock = 512;
+  std::uint8_t block[kBlock];
+  std::int64_t end = pc.files.length(handle);
+  while (end > 0) {
+    const std::int64_t count = std::min(end, kBlock);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (pc.files.readAt(handle, end - count, block, wanted) != wanted) break;
+    std::int64_t kept = count;
+    while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+    end -= count - kept;
+    if (kept > 0) break;  // otherwise all marks: the run may begin in the block before
+  }
+  return end;
+}
+
 // Opens in an order that leaves the channel free on failure: arguments are checked before the host
 // file is touched, and the table slot is filled last. Devices return early without a handle or
 // host path.
@@ -233,16 +252,9 @@
   ch->handle = pc.files.open(name, how);
   try {
     ch->hostPath = pc.files.resolve(name, true);
-    if (mode == FileMode::kAppend) {
-      const std::int64_t length = pc.files.length(ch->handle);
-      ch->position = length;
-      std::uint8_t last = 0;
-      // For a file of 100 bytes whose last byte is the mark, writing starts at 99 and replaces it.
-      // Otherwise ReadLine would stop at the old mark and the appended text would not be seen.
-      if (length > 0 && pc.files.readAt(ch->handle, length - 1, &last, 1) == 1 && last == kCtrlZ) {
-        ch->position = length - 1;  // append over the end-of-file mark
-      }
-    }
+    // For a file of 100 bytes whose last 3 are marks, writing starts at 97 and replaces them.
+    // Otherwise ReadLine would stop at the first old mark and the appended text would not be seen.
+    if (mode == FileMode::kAppend) ch->position = AppendPosition(pc, ch->handle);
   } catch (...) {
     try {
       // The handle is a plain number that nothing else releases. A failure to close is swallowed
